PackBits output is larger than it has to be. Any byte that does not repeat its neighbour is written as its own one-byte packet, so a row of dithered or finely detailed pixels comes out at twice its packed size, worse than raw. PackBits allows up to 128 differing bytes to share one header, and we should use that. Files must stay valid PackBits and decode to the same rows, and no packet may cross a row end. The coded bytes, and so the strip sizes, will change for such rows. PCX output must stay byte for byte the same.

The PackBits part of `code_bytes` walks the row and measures the run of equal bytes at each position. A run of two or more becomes one or more repeat packets. A byte that stands alone is written with `out_.put(b, 16)`, whose upper eight bits are 0, and 0 is the header of a literal packet holding one byte. Every isolated byte therefore costs two bytes in the output.

That is valid PackBits, but it is the most expensive valid form. A literal header can announce between 1 and 128 bytes, with the value being the count minus one. The present code only uses the value 0. For scanned text with long white stretches the loss is small, but for dithered pictures nearly every packed byte differs from the next one, and the result approaches twice the size of the packed row.

A short example is the four-byte row 12 34 56 78 in hexadecimal. Today it becomes 00 12 00 34 00 56 00 78, which is eight bytes for four. With one shared header it becomes 03 12 34 56 78, which is five. With 200 bytes in which no two neighbours are equal, today's result is 400 bytes. The new result is a full literal packet of 129 bytes and a second one of 73, so 202 in total.

The change is to keep a literal open while scanning. I track where it starts, and the bytes from there up to the current position are its pending content. A repeat packet, the 128-byte limit or the end of the row closes it. No copy of the bytes is needed, because the row stays in memory during the call and the header can be computed when the literal is written.

The interesting decision is what to do with a pair of equal bytes. A pair costs two bytes as a repeat packet and also two bytes inside an open literal. Closing the literal for a pair, however, usually means paying for a new header right after it. So a pair joins a literal that is already open. When no literal is open, the pair goes out as a repeat packet, which is never worse than starting a literal with it.

The row AA AA AA 01 02 02 03 shows the rule. Today it gives FE AA, 00 01, FF 02, 00 03, which is eight bytes. The new coding gives FE AA and then 03 01 02 02 03, which is seven. If the pair of 02 closed the literal, the result would stay at eight bytes, so simply collecting isolated bytes would miss this case.

Runs of three or more always become repeat packets. At three bytes between two literals the cost is equal either way, since the repeat packet takes two bytes and the next literal needs another header. From four bytes on, the repeat packet wins. Keeping the boundary at three makes the rule easy to state and never costs a byte.

The 128-byte limit needs care in two places. A lone byte that arrives when the literal already holds 128 bytes must close it and start a new one. A pair that arrives when the literal holds 127 bytes does not fit, because 129 would exceed the limit. Splitting the pair over two literals would cost one byte more than a repeat packet, so the pair joins only if both bytes fit. Otherwise the literal is closed and the pair is coded as a repeat.

Long runs need no inner loop any more. The run scan stops at 128, so a run of 300 still gives packets of 128, 128 and 44 as the scan resumes after each packet. A run of 129 leaves one byte over, and that byte now simply opens a literal. With 129 zero bytes followed by 05, today's output is 81 00, 00 00, 00 05, and the new output is 81 00, 01 00 05. The repeat header is 257 minus the run, which gives 129 for 128 bytes and 254 for three, the same values as today.

The packets can be written by free functions that take the `CodeBuffer`, because they need only the buffer, the row and the count. Making them members of `RowCoder` would mean touching the class declaration for something that uses none of its state. As the file then names `CodeBuffer` itself, it should include `lib/base/bit_io.h` directly. The PCX branch has its own scan for equal bytes with a limit of 63, which is the same loop with another limit, so both schemes can share one scan. The PCX result does not change: the scan starts at one, stops at the row end or at 63, and compares with the first byte, exactly as now.

The output buffer is reserved per row in `begin`, and its comment justifies the factor of two on `bytes_per_row` with PackBits. That reason becomes false, but the factor has to stay. PCX needs two bytes for each isolated byte of 0xC0 or above, so a row alternating between two such values still doubles. I leave the arithmetic alone and correct the comment. PackBits then stays well inside the reserve, because a literal closed early is followed by a run that saves at least the byte its header cost, except when a pair does not fit after 127 bytes, and then that header is already shared by 127 bytes.

Packets must not cross rows, as each row has to be decodable separately. This holds because the pending literal is local to one call and is written out before the function returns. I state it in the comment at the top of the file, since someone chasing a few more bytes might otherwise be tempted to carry the literal over. An empty row still writes nothing, because a literal of zero bytes is skipped.

Callers see two effects. The positions in `strip_ends` become smaller for rows with isolated bytes, and the batches handed to the flush function may be cut at other rows, since the output grows more slowly. Two things still have to be checked. The engine's own PackBits reader probably accepts literals longer than one byte, as the format requires. `min_row_bits` is described as a minimum with the EOL included, so it is probably set only for fax schemes; zero padding after a PackBits row would be read as packets today as well, but shorter rows would reach it more often.

Tests should pin the exact bytes of the two small rows above, then the boundaries: 128 and 129 differing bytes, 127 differing bytes followed by a pair, and runs of 128, 129 and 130. The 127-byte case should give a literal of 127 and a repeat packet, 130 bytes in all. A round trip over rows mixing runs and isolated bytes should return the input, and a PCX row with a run longer than 63 and a lone 0xC5 should give the same bytes as before.

@@ -4,12 +4,14 @@
  * from white; code_current then runs the scheme's coder, pads the row and swaps cur_ with ref_,
  * the row above for two-dimensional coding. Call begin first, then code one row at a time, then
  * finish, which closes the last strip and writes the rest. The first flush error stays in error_
- * and stops further coding until the next begin.
+ * and stops further coding until the next begin. PackBits packets never span two rows, so each row
+ * can be decoded by itself.
  */
 #include "lib/image/engine/row_coder.h"
 
 #include <algorithm>
 
+#include "lib/base/bit_io.h"
 #include "lib/image/engine/fax_codes.h"
 #include "lib/image/engine/lu_engine.h"
 #include "lib/image/engine/transitions.h"
@@ -24,6 +26,59 @@
 bool is_ccitt(int32_t scheme) {
   return scheme == kSchemeG3 || scheme == kSchemeG3_2D || scheme == kSchemeG4 ||
          scheme == kSchemeG3_2DOnce || scheme == kSchemeMH;
+}
+
+// Most bytes one PackBits packet can stand for, literal or repeat.
+constexpr size_t kMaxPacket = 128;
+
+// Length of the run of equal bytes that starts at row[0], at most limit. count is the number of
+// bytes left in the row and must not be 0.
+size_t equal_run(const uint8_t* row, size_t count, size_t limit) {
+  const size_t end = std::min(count, limit);
+  size_t run = 1;
+  while (run < end && row[run] == row[0]) ++run;
+  return run;
+}
+
+// Literal packet: the count minus one, then the bytes. Writes nothing for a count of 0.
+void put_literal(CodeBuffer& out, const uint8_t* bytes, size_t count) {
+  if (count == 0) return;
+  out.put(uint32_t(count - 1), 8);
+  for (size_t i = 0; i < count; ++i) out.put(bytes[i], 8);
+}
+
+// Repeat packet for 2 to 128 equal bytes: header 255 repeats a byte twice, header 129 repeats it
+// 128 times.
+void put_repeat(CodeBuffer& out, uint8_t b, size_t run) {
+  out.put((uint32_t(257 - run) << 8) | b, 16);
+}
+
+// Codes one row as PackBits. Bytes that do not repeat gather in an open literal, which is written
+// when a repeat packet follows, when it is full, or at the end of the row.
+void put_packbits(CodeBuffer& out, const uint8_t* row, size_t count) {
+  size_t literal = 0;  // start of the open literal, which reaches up to i
+  size_t i = 0;
+  while (i < count) {
+    // A run of 300 gives 128, 128 and 44; the one byte left of a run of 129 opens a literal.
+    const size_t run = equal_run(row + i, count - i, kMaxPacket);
+    const size_t open = i - literal;
+    // A pair costs two bytes either way, but ending an open literal for it would cost the next
+    // literal another header. It joins only when both bytes fit.
+    const bool pair_joins = run == 2 && open > 0 && open + run <= kMaxPacket;
+    if (run == 1 || pair_joins) {
+      if (open == kMaxPacket) {
+        put_literal(out, row + literal, open);
+        literal = i;
+      }
+      i += run;
+      continue;
+    }
+    put_literal(out, row + literal, open);
+    put_repeat(out, row[i], run);
+    i += run;
+    literal = i;
+  }
+  put_literal(out, row + literal, count - literal);
 }
 
 }  // namespace
@@ -47,7 +102,8 @@
     return kLuUnsupported;
   }
   // Worst case of one coded row: about 7 bits a pixel in two-dimensional
-  // coding, two bytes per byte in PackBits, plus EOL, fill and padding.
+  // coding, two bytes per byte in PCX, plus EOL, fill and padding. PackBits
+  // needs less, since up to 128 literal bytes share one header.
   row_reserve_ = size_t(s_.width) + 2 * size_t(s_.bytes_per_row) + s_.min_row_bits / 8 + 64;
   out_.reserve(row_reserve_);
   cur_.assign(transition_capacity(s_.width) + kSentinels, 0);
@@ -212,8 +268,7 @@
     // PCX run length: a run of up to 63 equal bytes as 0xC0 + count and the
     // byte; a single byte below 0xC0 as itself. Runs stop at the row end.
     for (size_t i = 0; i < count;) {
-      size_t run = 1;
-      while (i + run < count && run < 63 && row[i + run] == row[i]) ++run;
+      size_t run = equal_run(row + i, count - i, 63);
       // A lone 0xC5 would read as a count, so it goes out as 0xC1 0xC5.
       if (run > 1 || row[i] >= 0xC0) out_.put(0xC0u | uint32_t(run), 8);
       out_.put(row[i], 8);
@@ -221,30 +276,7 @@
     }
     return;
   }
-  // PackBits: runs of equal bytes as repeat packets (at most 128 bytes
-  // each), every other byte as a one-byte literal.
-  size_t i = 0;
-  while (i < count) {
-    uint8_t b = row[i];
-    size_t j = i + 1;
-    while (j < count && row[j] == b) ++j;
-    size_t run = j - i;
-    if (run >= 2) {
-      // Header 129 repeats a byte 128 times. A run of 300 gives 128, 128 and 44, the last with
-      // header 213.
-      while (run > 128) {
-        out_.put((129u << 8) | b, 16);
-        run -= 128;
-      }
-      // A run of 129 leaves one byte over, which becomes a literal with header 0.
-      uint32_t header = run == 1 ? 0u : uint32_t(uint8_t(1 - int(run)));
-      out_.put((header << 8) | b, 16);
-    } else {
-      // The upper eight bits are 0, the header of a one-byte literal.
-      out_.put(b, 16);
-    }
-    i = j;
-  }
+  put_packbits(out_, row, count);
 }
 
 void RowCoder::end_strip() {
